The background drawing tests barely check partial repaints. The blend check uses a one-pixel clip, but its buffer starts at the region's origin. The see-through region check passes a clip equal to its buffer, and so does the check of an image that is not drawn. A mistake in clipping, or in where an offset buffer starts, could therefore overwrite neighbouring pixels unnoticed.

Please cover colour blending, tiled and centred images, and region rendering with a clip smaller than a buffer that starts away from the origin. Pixels outside the clip must keep their values, and the reported transparency should still be checked for blending and rendering.

The drawing calls here take two rectangles: the one the buffer covers and the clip to draw. They only do different jobs when they differ. In the present blend check the clip is a single pixel of a 2 x 2 buffer, but that buffer starts at 0, 0, so forgetting to subtract its left or top edge changes nothing. The image check beside "vertical code 0" passes buffer_rect twice, and the see-through RenderRegion check passes Rect{0, 0, 4, 4} twice. In those two calls, a function that ignored its clip would give the same pixels.

A clip smaller than the buffer is part of what the headers promise. DrawBackgroundImage paints within its clip, kClear clears the clip area first, and RenderRegion renders only the clip part. I want expectations that fail when any of these spreads to the rest of the buffer. Since I am only adding expectations about documented behaviour, the program itself does not need to change.

For the blend I keep TwoByTwo and its known results, but let the buffer cover Rect{3, 1, 5, 3} and clip to x 3, y 1. Rows are stored bottom-up, so the index is (3 - 1 - 1) * 2 + 0 = 2. The present check reaches the same index from x 0, y 0 and expects 0x80402010 to become 0x00BF5F2F under 0x00FF8040. The new one expects that value too, this time with a real offset. I compare the whole vector, because the last pixel, 0x01FFFFFF, still lets a little through and would change if the clip were one column too wide. The colour is opaque, so the call must return false.

For the image I use a region of 10 x 10 and a buffer covering x 3 to 6 and y 3 to 5. A centred 2 x 2 image starts at (10 - 2) / 2 = 4 in both directions. A tiled one also has a copy starting at 4, since 4 is a multiple of 2. Both placements therefore put the same image row at y 4, and one expected buffer serves both. With four pixels to a row, x 4 and x 5 on that row are indices 5 and 6.

The two placements fail in different ways if the clip is ignored. Tiling would fill all twelve pixels, while centring would also paint the image's lower row at indices 1 and 2. That is why I run both rather than just one. I take the painted values from CompositePixelUnder over kTransparentPixel, so the check is about where pixels go and does not repeat the compositing arithmetic.

For RenderRegion I fill a 4 x 3 buffer with 0x12345678 and clip to x 3 and 4 on row y 4, the top row of Rect{2, 4, 6, 7}. That row is stored last, so the clip covers indices 9 and 10. With kClear and the opaque colour 0x00102030 those two become 0x000F1F2F, and the call returns false. The other ten must still hold 0x12345678. The fill is deliberately not kTransparentPixel, because otherwise a clear that ran over the whole buffer would go unseen.

I then repaint the same clip with 0x80FF8040. The clear has to remove the first colour, after which the half see-through one gives 0x807E3F1F over an empty pixel, and the call has to return true. This shows that the reported transparency follows the colour through a partial repaint. It also shows that a second pass starts afresh: without the clear, the opaque 0x000F1F2F would block the new colour completely.

I considered parameterising the present checks over several rectangles, but their expectations are written for whole buffers and would become harder to read. Separate cases keep each index calculation next to the rectangle it belongs to. I leave out empty clips and clips reaching beyond the buffer, since they raise separate questions. The opening comment describes what is checked, so it should mention the smaller clips as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a region's canvas draws its background: blending a solid colour under pixels, placing
- * an image along one direction, tiling it into a buffer, and rendering a whole region. In these
+ * an image along one direction, tiling it into a buffer, and rendering a whole region. Each drawing
+ * call also gets a clip smaller than its buffer and must keep the pixels outside it. In these
  * pixels the top byte is how much still shows through: 0x00 blocks everything and 0xFF passes
  * everything. The blend and render calls report whether the result still lets something through,
  * and the cases check that beside the pixels.
@@ -48,6 +49,10 @@
   BlendBackgroundColor(pixels, Rect{0, 0, 2, 2}, Rect{0, 0, 1, 1}, 0x00FF8040);
   EXPECT_EQ(pixels[2], 0x00BF5F2FU) << "only the clip: x 0, y 0 is the third pixel";
   EXPECT_EQ(pixels[0], 0xFF000000U);
+  // The same pixels as a buffer away from the origin: x 3, y 1 is now the third pixel.
+  std::vector<Pixel32> offset = TwoByTwo();
+  EXPECT_FALSE(BlendBackgroundColor(offset, Rect{3, 1, 5, 3}, Rect{3, 1, 4, 2}, 0x00FF8040));
+  EXPECT_EQ(offset, (std::vector<Pixel32>{0xFF000000, 0x00112233, 0x00BF5F2F, 0x01FFFFFF}));
 }
 
 TEST(BackgroundPlacementTest, CopiesAlongOneDirection) {
@@ -105,6 +110,23 @@
   EXPECT_EQ(untouched, std::vector<Pixel32>(15, kTransparentPixel)) << "vertical code 0";
 }
 
+TEST(BackgroundPlacementTest, AnImageStaysInsideTheClip) {
+  // Rows bottom-up, so (0, 0) is the third pixel.
+  const std::vector<Pixel32> image{0x00300000, 0x00400000, 0x00100000, 0x00200000};
+  // Tiled or centred in a region of 10 x 10, a copy of the image starts at x 4, y 4. The clip
+  // takes only its upper row, which is the middle row of the buffer: indices 5 and 6.
+  const Rect buffer_rect{3, 3, 7, 6};
+  const Rect clip{4, 4, 6, 5};
+  std::vector<Pixel32> expected(12, kTransparentPixel);
+  expected[5] = CompositePixelUnder(0x00100000, kTransparentPixel);
+  expected[6] = CompositePixelUnder(0x00200000, kTransparentPixel);
+  for (const std::uint32_t placement : {std::uint32_t{0x44000000}, placement_code::kCentred}) {
+    std::vector<Pixel32> buffer(12, kTransparentPixel);
+    DrawBackgroundImage(image, 2, 2, placement, Point{10, 10}, buffer, buffer_rect, clip);
+    EXPECT_EQ(buffer, expected) << std::hex << placement;
+  }
+}
+
 TEST(RegionRenderTest, TheBackgroundColourAloneAndLeftOut) {
   testing::MemorySettingsStore settings;
   RegionModel region(4, 4);
@@ -122,5 +144,25 @@
   EXPECT_EQ(pixels, std::vector<Pixel32>(16, kTransparentPixel));
 }
 
+TEST(RegionRenderTest, OnlyTheClipIsRepainted) {
+  testing::MemorySettingsStore settings;
+  RegionModel region(8, 8);
+  region.SetBackgroundColor(0x00102030);
+  const BackgroundImage none;
+  // Row y 4 is the top row of the buffer and stored last: x 3 and x 4 are indices 9 and 10.
+  const Rect buffer_rect{2, 4, 6, 7};
+  const Rect clip{3, 4, 5, 5};
+  std::vector<Pixel32> pixels(12, 0x12345678);
+  std::vector<Pixel32> expected = pixels;
+  expected[9] = expected[10] = 0x000F1F2F;
+  EXPECT_FALSE(RenderRegion(region, none, pixels, buffer_rect, clip, render_flag::kClear));
+  EXPECT_EQ(pixels, expected);
+  // A half see-through colour replaces the first one there and still lets something through.
+  region.SetBackgroundColor(0x80FF8040);
+  expected[9] = expected[10] = 0x807E3F1F;
+  EXPECT_TRUE(RenderRegion(region, none, pixels, buffer_rect, clip, render_flag::kClear));
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace captrix
